When an unmount, reserve or mount fails partway through the mount churn test, the test returns while its client threads are still running. This terminates the whole test process instead of reporting one failed test. A failed round should end the churn, stop and join the clients, and leave an ordinary test failure, so that the failing status stays readable and later tests still run.

The churn loop calls `unmount`, `reserve` and `mount` under `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` records a fatal failure and then executes `return`, which here leaves the whole test. The statements after the loop, `done = true` and the `client.join()` calls, are then skipped. The vector `clients` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report a driver fault therefore aborts the process, and any test that should run later in it is lost.

Take round 3 with `unmount` returning something other than `STATUS_SUCCESS`. Under the present lines the first `ASSERT_EQ` returns from the test, `done` stays false, nobody joins the clients, and the process terminates. Under the new lines the same assertion returns only from `remountInMemory`. `HasFatalFailure()` is then true, the loop breaks before the pause, `done` becomes true, each client is joined, and `EXPECT_TRUE(ok)` is still evaluated. The test fails with the original message. When nothing fails, the sequence is what it is today: round 0 mounts with `CipherIds::None`, round 1 with `CipherIds::Aes256`, and so on for 30 rounds, with the same letter, volume number and size of `1 << 20`.

I move the three assertions into a void member of the fixture class because `ASSERT_EQ` needs a function returning void, and because its `return` then has a harmless scope. Within one round, stopping at the first failure is still right: a mount after a failed reserve says nothing useful. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but the loop would then carry on after a failure and could repeat follow-on errors for the remaining rounds. A guard object that sets `done` and joins in its destructor would work as well, and it would also cover exceptions. However, it is more machinery than this one loop needs, and the explicit stop and join already stand right after the loop.

The check has to be a `break`, not `ASSERT_NO_FATAL_FAILURE`, because that macro returns from the test body too and would bring the same problem back. `HasFatalFailure()` looks at the whole current test, so a fatal failure recorded before the loop would also end it after the first round, which is acceptable because the test has failed by then. A broken round can leave the letter reserved or the volume unmounted. The fixture's teardown probably copes with that, since it unloads the driver, but I still have to check it.

No new test case can pin this down without a driver call that fails on purpose in the middle of the churn. The way to check it is to expect a wrong status temporarily in one round and see that the run reports a single failed test and continues. The passing run should behave as before, including under ThreadSanitizer, because the clients and the calls made against them do not change.

@@ -32,6 +32,20 @@
         uint32_t n = reserveAndMount(letter, order);
         volume(n); // opened before the threads start
         return n;
+    }
+
+    // Unmounts volume n and mounts a new memory volume on the same letter and number. A failed
+    // step is a fatal failure that leaves only this function: a caller with running threads
+    // checks HasFatalFailure() and joins them before it returns.
+    void remountInMemory(uint8_t letter, uint32_t n, uint32_t cipherId, uint64_t size) {
+        ASSERT_EQ(unmount(int32_t(n)), STATUS_SUCCESS);
+        MountOrder order;
+        order.kind = StoreKindMemory;
+        order.size = size;
+        order.cipherId = cipherId;
+        order.volume = n;
+        ASSERT_EQ(reserve(letter), STATUS_SUCCESS);
+        ASSERT_EQ(mount(order), STATUS_SUCCESS);
     }
 
     // Writes and reads back blocks of its own slice of the volume; false on any mismatch.
@@ -171,17 +185,14 @@
     // Each round remounts with the same volume number, so the clients' n stays valid; the cipher
     // alternates between AES-256 and none.
     for (int round = 0; round < 30; ++round) {
-        ASSERT_EQ(unmount(int32_t(n)), STATUS_SUCCESS);
-        MountOrder order;
-        order.kind = StoreKindMemory;
-        order.size = 1 << 20;
-        order.cipherId = round % 2 ? CipherIds::Aes256 : CipherIds::None;
-        order.volume = n;
-        ASSERT_EQ(reserve('H'), STATUS_SUCCESS);
-        ASSERT_EQ(mount(order), STATUS_SUCCESS);
+        remountInMemory('H', n, round % 2 ? CipherIds::Aes256 : CipherIds::None, 1 << 20);
+        // Leaves the loop, not the test: destroying a running client would end the process.
+        if (HasFatalFailure())
+            break;
         // The pause gives clients a window to reach the mounted volume.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Reached after a failed round too, so the clients stop and are joined either way.
     done = true;
     for (auto& client : clients)
         client.join();
